The MIDI timing tests only ever build files with a single track, because the test file builder writes a track count of one. Most real songs keep their tempo changes in one track and their notes in others, and no timing test covers that. The tests should check the length, the last tick and the seek ticks of such songs, whichever note track is longest and when a later track is damaged. The existing single-track cases should also pin the last tick, the conversion from ticks to seconds, and times that fall between two ticks. All present checks must stay.

The timing reader supplies the length and the seek target of a MIDI song before the song is synthesised. Its interface describes a tempo map sorted by tick and the tick of the last event. Both matter most when a file has several tracks, because the reader then has to combine what it finds in each of them. The present tests never put it in that position.

The cause is the builder. `Smf` starts from a constant header whose last four bytes are `\0\x01\0\x01`, so it always declares format 1 with exactly one track. It then appends a single `MTrk` chunk. A test that wants a tempo track beside a note track has no way to ask for one, short of writing the whole file by hand.

The second weakness is how little is observed. The table loop compares only `Duration` with the expected seconds. `LastTick` and `TickToSeconds` are public, yet this test calls neither directly. If a duration came out wrong, nothing would show whether the tick count or the tempo arithmetic was at fault.

I want the multi-track builder to be a separate function, `SmfTracks`, which takes a vector of tracks, and `Smf` to forward its one track to it. An overload of `Smf` is the obvious alternative, but a braced list of strings next to a `std::string` parameter invites surprising overload resolution. With two names, the existing table calls, including `Smf(0, "")`, keep their meaning and need no rewriting.

The forwarded result has to be byte for byte what it is today. For division 96 and one track, the present code writes the format as 00 01, the track count as 00 01 and the division as 00 60. The new code keeps the format constant and writes the count and the division through the same high-byte-first loop, so one track still gives 00 01 00 01 00 60. Three tracks give 00 01 00 03 00 60, followed by three chunks that each carry their own big-endian length.

Tracks written as raw hex with a hand-counted length are bearable for one case but hard to review for several. I therefore add small helpers for a note on, a note off, a tempo change and the end of a track, all based on `Event`, which writes the delta time. A delta of 192 has low seven bits 0x40 and a remainder of 1, so it becomes 0x81 0x40. A delta of 0 stays a single zero byte, because the first byte is always written before the loop starts.

Helpers that build test data can be wrong themselves, and then a test fails or passes for the wrong reason. I keep the hand-written `tempo_change` bytes as they are and compare them with the same track spelled through the helpers. That one comparison covers both note events, the tempo event, the track end and a two-byte delta. The other hand-written rows of the table also stay literal, since they are an independent statement of the format.

In the existing table I add the last tick as a field that defaults to 0. Three rows need a value: 384 for the tempo change, 384 for running status, and 1000 for the SMPTE row, whose delta 0x87 0x68 is 7 times 128 plus 104. The damaged rows already expect 0 seconds. At a positive tempo that can only mean tick 0, so the default states something that already follows. Rows that `Parse` refuses have no tick to compare, and the loop checks the tick only when a timing comes back.

The reverse conversion deserves direct checks on the same song. Tick 96 is one quarter at 500000 us, which is 0.5 s. Tick 288 is 192 ticks in the first second and 96 ticks at 250000 us, which is 1.25 s. These mirror the `SecondsToTick` checks already present for 0.5 and 1.25, so the two directions are pinned against each other.

`SecondsToTick` is specified as the last tick at or before the given time, but the present checks use times that land exactly on a tick, plus a negative one. An implementation that rounded to the nearest tick would satisfy them. At 192 ticks a second, 0.4999 s lies at about 95.98 ticks, so the answer must be 95, whereas rounding would give 96. At 1.001 s the position is about 0.38 of a tick past the tempo change, so the answer is 192. I choose times clearly between ticks, because a time computed back from an arbitrary tick could fall either side of it in floating point.

For the new test, the tempo track sets 1 s a quarter at tick 0, 0.25 s a quarter at tick 96 and 1 s again at tick 288. The longest note track ends at tick 480. Its duration is 1.0 s for the first 96 ticks, 0.5 s for the next 192 and 2.0 s for the last 192, so 3.5 s in all. Without the tempo track, the same 480 ticks at the default tempo take 2.5 s. The two results differ, so a reader that dropped the tempo track could not pass by coincidence.

I put the long note track both last and before a shorter one. A reader that simply took the end of whichever track came last would return tick 96 in the second arrangement, while the expected last tick is 480 in both. The tempo track itself ends at 288, before the long track does, so these cases do not depend on whether a tempo event alone may end a song. I leave that question open, because the interface does not settle it in so many words.

The damaged case adds a track that breaks inside an event at tick 960, after a valid note at tick 0. The interface says a damaged track ends where it breaks, so the event at 960 must not count and the song still ends at 480 after 3.5 s. I place that track last in the file. The case then asks only that the damage leaves the tracks already read alone, which is the part I can state with confidence.

Finally, the seek ticks of a multi-track song need checking, since a seek that ignored the tempo track would land in the wrong bar. At 1.25 s the song is 0.25 s into the fast section, which runs at 384 ticks a second, so the tick is 96 plus 96, or 192. At 2.5 s it is 1.0 s into the last section at 96 ticks a second, which gives 384. Parsing now goes through one `Timing` helper, so the pointer cast is written once instead of being repeated in `Duration` and in the test body. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AudioFiles.h"
 #include "NullOutputTest.h"
@@ -92,23 +95,60 @@
     EXPECT_EQ(BASS_PluginLoad(nullptr, 0), 0u);
 }
 
-// Builds a one-track file: the fixed header, then the division high byte first (96 gives 0x00
-// 0x60), then an MTrk chunk whose length is the track's size in big-endian order.
-std::string Smf(uint16_t division, const std::string& track) {
+// Builds a format 1 file: the fixed header, then the track count and the division high byte first (96
+// gives 0x00 0x60), then for each track an MTrk chunk with the track's size in big-endian order.
+std::string SmfTracks(uint16_t division, const std::vector<std::string>& tracks) {
     auto be32 = [](uint32_t v) {
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                            static_cast<char>(v)};
     };
-    std::string header("MThd\0\0\0\x06\0\x01\0\x01", 12);
-    header += static_cast<char>(division >> 8);
-    header += static_cast<char>(division & 0xFF);
-    return header + "MTrk" + be32(static_cast<uint32_t>(track.size())) + track;
+    std::string bytes("MThd\0\0\0\x06\0\x01", 10);
+    for (const uint16_t field : {static_cast<uint16_t>(tracks.size()), division}) {
+        bytes += static_cast<char>(field >> 8);
+        bytes += static_cast<char>(field & 0xFF);
+    }
+    for (const std::string& track : tracks) bytes += "MTrk" + be32(static_cast<uint32_t>(track.size())) + track;
+    return bytes;
+}
+
+std::string Smf(uint16_t division, const std::string& track) {
+    return SmfTracks(division, {track});
+}
+
+// One event `delta` ticks after the one before it. The delta is written seven bits a byte, high bits
+// first, with the top bit set on every byte but the last (192 gives 0x81 0x40).
+std::string Event(uint32_t delta, const std::string& body) {
+    std::string number(1, static_cast<char>(delta & 0x7F));
+    for (delta >>= 7; delta != 0; delta >>= 7) number = static_cast<char>(0x80 | (delta & 0x7F)) + number;
+    return number + body;
+}
+
+std::string NoteOn(uint32_t delta) {
+    return Event(delta, "\x90\x3C\x64");
+}
+
+std::string NoteOff(uint32_t delta) {
+    return Event(delta, std::string("\x80\x3C\x00", 3));
+}
+
+// `us` is the new length of a quarter in microseconds.
+std::string Tempo(uint32_t delta, uint32_t us) {
+    return Event(delta, std::string{'\xFF', '\x51', '\x03', static_cast<char>(us >> 16), static_cast<char>(us >> 8),
+                                    static_cast<char>(us)});
+}
+
+std::string TrackEnd() {
+    return Event(0, std::string("\xFF\x2F\x00", 3));
+}
+
+std::optional<orvo::midi::SmfTiming> Timing(const std::string& bytes) {
+    return orvo::midi::SmfTiming::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Returns -1 when Parse refuses the bytes, so the refused cases are kept apart from the damaged
 // tracks that parse but time to 0 s.
 double Duration(const std::string& bytes) {
-    auto timing = orvo::midi::SmfTiming::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto timing = Timing(bytes);
     return timing ? timing->Duration() : -1.0;
 }
 
@@ -119,15 +159,18 @@
     const std::string tempo_change = std::string("\x00\x90\x3C\x64", 4) +
                                      std::string("\x81\x40\xFF\x51\x03\x03\xD0\x90", 8) +
                                      std::string("\x81\x40\x80\x3C\x00", 5) + std::string("\x00\xFF\x2F\x00", 4);
+    // The event helpers must spell the same bytes as the track written out by hand.
+    EXPECT_EQ(NoteOn(0) + Tempo(192, 250000) + NoteOff(192) + TrackEnd(), tempo_change);
     struct Case {
         const char* name;
         std::string bytes;
         double seconds;
+        uint64_t last_tick = 0;  // compared only when the bytes parse
     };
     const Case cases[] = {
-        {"tempo change", Smf(96, tempo_change), 1.0 + 0.5},
-        {"running status", Smf(96, std::string("\x00\x90\x3C\x64\x83\x00\x3C\x00", 8)), 2.0},  // 384 ticks at 120 bpm
-        {"SMPTE 25 fps x 40", Smf(0xE728, std::string("\x00\x90\x3C\x64\x87\x68\x80\x3C\x00", 9)), 1.0},
+        {"tempo change", Smf(96, tempo_change), 1.0 + 0.5, 384},
+        {"running status", Smf(96, std::string("\x00\x90\x3C\x64\x83\x00\x3C\x00", 8)), 2.0, 384},  // at 120 bpm
+        {"SMPTE 25 fps x 40", Smf(0xE728, std::string("\x00\x90\x3C\x64\x87\x68\x80\x3C\x00", 9)), 1.0, 1000},
         {"cut in an event", Smf(96, std::string("\x00\x90\x3C\x64\x83\x00\x80", 7)), 0.0},
         {"length past the end", Smf(96, std::string("\x00\xFF\x01\x7F\x41", 5)), 0.0},
         {"no status", Smf(96, std::string("\x00\x3C\x64", 3)), 0.0},
@@ -139,14 +182,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(Duration(c.bytes), c.seconds, 1e-9);
-    }
-    auto timing =
-        orvo::midi::SmfTiming::Parse(reinterpret_cast<const uint8_t*>(cases[0].bytes.data()), cases[0].bytes.size());
+        if (const auto parsed = Timing(c.bytes)) {
+            EXPECT_EQ(parsed->LastTick(), c.last_tick);
+        }
+    }
+    const auto timing = Timing(cases[0].bytes);
     ASSERT_TRUE(timing);
     // 0.5 s at 192 ticks a second is tick 96, and a negative time clamps to tick 0.
     EXPECT_EQ(timing->SecondsToTick(0.5), 96u);
     EXPECT_EQ(timing->SecondsToTick(1.25), 288u);  // 1 s to tick 192, then 0.25 s at 384 ticks a second
     EXPECT_EQ(timing->SecondsToTick(-1), 0u);
+    // A time between two ticks gives the earlier one: 95.98 ticks, then 0.38 of a tick past 192.
+    EXPECT_EQ(timing->SecondsToTick(0.4999), 95u);
+    EXPECT_EQ(timing->SecondsToTick(1.001), 192u);
+    EXPECT_NEAR(timing->TickToSeconds(96), 0.5, 1e-9);
+    EXPECT_NEAR(timing->TickToSeconds(288), 1.25, 1e-9);
+}
+
+// Tracks run side by side on one clock: the tempo track times the notes of the others, and the song
+// lasts until the end of its longest track.
+TEST(SmfTiming, TimesTracksSideBySide) {
+    // 96 ticks a quarter: 1 s a quarter up to tick 96, 0.25 s a quarter up to tick 288, then 1 s again.
+    const std::string tempo = Tempo(0, 1000000) + Tempo(96, 250000) + Tempo(192, 1000000) + TrackEnd();
+    const std::string brief = NoteOn(0) + NoteOff(96) + TrackEnd();
+    const std::string full = NoteOn(0) + NoteOff(480) + TrackEnd();
+    const std::string cut = NoteOn(0) + Event(960, "\x80");  // breaks inside its event at tick 960
+    struct Case {
+        const char* name;
+        std::vector<std::string> tracks;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"longest track last", {tempo, brief, full}, 1.0 + 0.5 + 2.0},
+        {"longest track before a shorter one", {tempo, full, brief}, 1.0 + 0.5 + 2.0},
+        {"no tempo track", {brief, full}, 2.5},  // 480 ticks at 120 bpm
+        {"damaged last track", {tempo, full, cut}, 1.0 + 0.5 + 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto timing = Timing(SmfTracks(96, c.tracks));
+        ASSERT_TRUE(timing);
+        EXPECT_EQ(timing->LastTick(), 480u);
+        EXPECT_NEAR(timing->Duration(), c.seconds, 1e-9);
+    }
+    const auto timing = Timing(SmfTracks(96, cases[0].tracks));
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->SecondsToTick(1.25), 192u);  // 1 s to tick 96, then 0.25 s at 384 ticks a second
+    EXPECT_EQ(timing->SecondsToTick(2.5), 384u);   // 1.5 s to tick 288, then 1 s at 96 ticks a second
 }
 
 }  // namespace
